The tests pin down the message dialog's exit callback only for a dialog that its parent removes. Players leave a dialog by tapping OK, Yes or No, and no test sets an exit callback on a dialog answered that way. A callback that fires while the panel is still shrinking, or is skipped after No, would pass unnoticed. Please cover the three buttons: the exit callback must wait until the dialog has left, come after any button callback, and receive its own target. Also check, for the buttons and for removal by the parent, that it does not run a second time.

The comment above `ExitCallbackRunsAfterTheDialogHasLeft` says that the exit callback runs 0.1 s after the dialog left, "also when the dialog's parent removed it". The word "also" suggests that the ordinary way out is covered somewhere else, but no test combines an exit callback with a button tap. `AlertView` promises the callback whichever way the dialog left, so the tests should hold it to that promise for OK, Yes and No.

The two ways out differ in a manner that matters here. Removal by the parent takes the dialog off the stage at once, between two frames. A button tap first runs the button's callback, then shrinks the panel, and only afterwards removes the dialog, probably from inside an action. An implementation that started the 0.1 s wait at the tap would still satisfy the removal test, because no closing phase exists there. Only a test that goes through the buttons can tell the two starting points apart.

I write one test with a small table of three cases instead of three tests, since the steps are the same and only the kind of dialog, the button picture and the expected number of `onYes` calls differ. Each case gets a fresh `Target` added to the scene, so the counters start at 0 and a late callback from an earlier case cannot be mistaken for one of the current case. The same target receives both `onYes` and `onExitDone`. That lets the test check the order of the callbacks and their arguments without another recording class.

The main question is how to time the check. A fixed wait after the tap would cover the closing and part of the exit delay together, so the expected moment would depend on how many frames the shrinking takes. I prefer a fixture helper, `stepUntilGone`, which uses the harness's `runUntil` and stops as soon as `getParent()` is null. From there I can measure 0.05 s and then another 0.1 s from the actual departure. The helper gives up after 60 frames, one second of game time, which is ample for a 0.1 s closing and makes a stuck dialog fail quickly.

Take Yes as an example. After the tap, `calls` is 1, `arg` is the panel and `exits` is 0. Once the dialog has gone and 0.05 s have passed, `exits` is still 0. After another 0.1 s it is 1, and `arg` is the target itself. For No, `calls` stays 0 and `arg` is still null after the tap, but `exits` follows the same path from 0 to 1. Today neither sequence is checked, so a No that dropped the exit callback would leave the tests green.

Running exactly once needs its own check. The present removal test ends right after it has seen `exits` equal to 1, so a callback that kept repeating every 0.1 s would satisfy it. I let another 0.3 s pass in both tests and expect `exits` to be 1 still. With a repeating callback at that interval, the count would have risen by then. In the button test I also check `calls` again at the end, so that the exit path cannot run the Yes or OK callback a second time.

One detail is the lifetime of the objects. The local `eng::Ptr` keeps the dialog alive after its parent lets it go, so the helper may safely ask for its parent in every frame. The target is held both by a local pointer and by the scene, and its place in the scene matters: the delayed call probably relies on the target's own schedule or actions, which may not advance for a node off the stage.

The opening comment of the file lists what the dialog tests guarantee, so I add the exit callback there. Nothing in the dialog itself has to change, because the expectations follow what its class already promises. The existing assertions keep their values, and the added wait in the removal test comes after all of them, so it cannot disturb the check that no closing sound was played.

@@ -1,6 +1,6 @@
 // The message dialog: its buttons do nothing during the 0.3 s opening, only the first accepted
 // tap of either button counts, each button has its own sounds, and nothing below the dialog is
-// touched until it has gone.
+// touched until it has gone. Its exit callback runs once, 0.1 s after it has gone.
 #include "core/AlertView.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
         bool found = h.tapPicture(frame);
         h.stepFrames(1);
         return found;
+    }
+    // Steps until the closing dialog has left its parent; false when it is still there after 1 s.
+    bool stepUntilGone(const AlertView* dialog) {
+        return h.runUntil([dialog] { return dialog->getParent() == nullptr; }, 60);
     }
     std::vector<std::string> effects() { return h.audio().files("playEffect"); }
 
@@ -191,6 +195,44 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+// Whichever button answers the dialog, the exit callback waits until the dialog has left and then
+// runs once, with its target; the callback of OK or Yes has run before it, with the panel.
+TEST_F(AlertViewTest, ExitCallbackFollowsEachButton) {
+    const struct {
+        const char* name;
+        bool yesNo;
+        const char* button;
+        int calls;
+    } cases[] = {
+        {"OK", false, "sys.010.png", 1},
+        {"Yes", true, "sys.011.png", 1},
+        {"No", true, "sys.012.png", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Ptr<Target> target = Target::create();
+        scene->addChild(target.get());
+        eng::Ptr<AlertView> dialog =
+            show(c.yesNo ? AlertView::createYN("m", target.get(), &Target::onYes)
+                         : AlertView::create("m", target.get(), &Target::onYes));
+        dialog->setExitCallback(target.get(), &Target::onExitDone);
+        h.advance(0.35f);
+        ASSERT_TRUE(tapButton(c.button));
+        EXPECT_EQ(target->calls, c.calls);
+        EXPECT_EQ(target->arg, c.calls ? dialog->panel() : nullptr);
+        EXPECT_EQ(target->exits, 0); // closing
+        ASSERT_TRUE(stepUntilGone(dialog.get()));
+        h.advance(0.05f);
+        EXPECT_EQ(target->exits, 0); // gone, but not yet for 0.1 s
+        h.advance(0.1f);
+        EXPECT_EQ(target->exits, 1);
+        EXPECT_EQ(target->arg, target.get());
+        h.advance(0.3f);
+        EXPECT_EQ(target->exits, 1);
+        EXPECT_EQ(target->calls, c.calls);
+    }
+}
+
 // The exit callback runs on its target 0.1 s after the dialog left, also when the dialog's parent
 // removed it, which runs neither the button callback nor the closing sounds.
 TEST_F(AlertViewTest, ExitCallbackRunsAfterTheDialogHasLeft) {
@@ -209,6 +251,8 @@
     EXPECT_EQ(target->arg, target.get());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(effects().empty());
+    h.advance(0.3f);
+    EXPECT_EQ(target->exits, 1); // not a second time
 }
 
 // Without the buttons' frames a touch where a button stands still answers the dialog, and the
